Format has no way to show decimals. A pattern such as "0.00" or "#,0.00" is accepted, but the number is rounded to a whole one and padded to the pattern's length, so 4.5 with "0.00" comes out as "0004", which reads as a wrong value. Zeros after a point should give that many decimals, written after a comma in the Italian way, both for patterns of zeros and for the grouped "#,0". Ties still round half to even. A null gives "0,00" with "0.00" and empty text with "#,0.00". Patterns without decimals keep their results.

Format recognises the grouped branch by comparing the pattern with "#,0" and "#,#" as whole texts. Anything else that does not start with '@' or '!' falls to the branch for zeros, which uses only pattern.size() and never looks at the pattern's characters. A point in the pattern is therefore just one more place to fill with '0'. The value has already gone through std::nearbyint by then, so its fraction is lost.

Two inputs show the effect. With "0.00", 4.5 rounds to 4 and is padded to four places, which gives "0004". With "#,0.00", 1234567.5 misses the grouped branch, rounds to 1234568 and comes back as "1234568", with neither grouping nor decimals. Both results look like valid numbers, so a caller gets no sign that the pattern was not understood.

I want one small helper, decimalsOf, to decide how many decimals a pattern asks for. It answers with the number of zeros after the point, but only when the part before the point is "#,0" or consists of zeros, and the part after it consists of zeros too. For any other pattern it answers 0, and so it does for "0.", which has nothing after the point. I leave "#,#" with decimals out on purpose: "#,#" turns zero into empty text, and it is not obvious what that should mean once decimals are present.

For the rounding I multiply by a power of ten and apply std::nearbyint to the product, instead of passing a precision to QString::number or QLocale. The present code rounds whole numbers half to even through std::nearbyint, and a library formatter may settle ties by another rule. With scaling, 0.125 becomes 12.5, then 12, and prints as "0,12", while 1.375 becomes 137.5, then 138, and prints as "1,38". When there are no decimals the scale is 1, so the rounded value is the same as today.

After rounding I work on the digits of the absolute value. In the zeros branch they are padded to one place less than the pattern's length, and the comma then takes the place of the point. For 4.5 with "0.00" the scaled value is 450, the digits are "450" and the result is "4,50". For 0.05 the digits are "5", padding makes them "005" and the result is "0,05". In the grouped branch only the digits before the decimals go through the Italian locale, so 1234567.5 with "#,0.00" gives "1.234.567,50".

The sign needs care in the grouped branch. If I grouped a signed whole part, -0.5 would have a whole part of 0 and would lose its minus. So I group the absolute value and put '-' in front when the rounded value is negative, which gives "-0,50". A value such as -0.001 rounds to zero with two decimals, the comparison with 0 is false, and the text is "0,00" without a sign.

Null follows the rule of each branch. The zeros branch returns its zeros with the comma in place, so "0.00" gives "0,00". The grouped branch returns value.toString(), so "#,0.00" now gives empty text for null, where today it gives "000000". Text that is not a number still comes back unchanged. One limit gets tighter: the scaled value has to fit in qlonglong, so two decimals leave room for whole parts up to about 92 million billion, which should be ample for figures in forms and exports.

Callers today pass "000", a run of zeros built from a field width, "#,0" and a run of '@', and none of these contains a point, so their results stay as they are. A test should pin "4,50", "0,05" and "-4,50" for "0.00", "1.234.567,50" and "-0,50" for "#,0.00", the tie at 0.125, and null with both patterns. It should also check that "0000" with -42 still gives "-0042" and that "#,#" still gives empty text for zero.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// How many decimals a pattern asks for: the zeros after its point, when the part before the point
+// is "#,0" or all zeros. Any other pattern asks for none.
+int decimalsOf(const QString &pattern)
+{
+    const QLatin1Char zero('0');
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    if (point < 1)
+        return 0;
+    const QString whole = pattern.left(point);
+    const QString tail = pattern.mid(point + 1);
+    if (whole != QLatin1String("#,0") && whole.count(zero) != whole.size())
+        return 0;
+    return tail.count(zero) == tail.size() ? static_cast<int>(tail.size()) : 0;
+}
+
 bool numberOf(const QVariant &value, double *out)
 {
     if (value.typeId() == QMetaType::QString) {
@@ -76,6 +91,8 @@
 // Only the '@' are counted, so "!@@@" means three places; longer text comes back whole, not cut.
 // "#,0" rounds first: 1234567.6 gives "1.234.568". Any other pattern, the empty one too, takes the
 // zeros branch with its length as width: -42 with "0000" gives "-0042", and null gives "0000".
+// Zeros after a point are decimals, written after a comma: 4.5 with "0.00" gives "4,50", and
+// 1234567.5 with "#,0.00" gives "1.234.567,50".
 QString Format(const QVariant &value, const QString &pattern)
 {
     if (!pattern.isEmpty() && (pattern[0] == '@' || pattern[0] == '!')) {
@@ -87,26 +104,43 @@
         return left ? s.leftJustified(places, QLatin1Char(' '))
                     : s.rightJustified(places, QLatin1Char(' '));
     }
-    if (pattern == QLatin1String("#,0") || pattern == QLatin1String("#,#")) {
+    const int decimals = decimalsOf(pattern);
+    const double scale = std::pow(10.0, decimals);
+    if (pattern == QLatin1String("#,0") || pattern == QLatin1String("#,#") ||
+        (decimals > 0 && pattern[0] == '#')) {
         double d = 0;
         if (value.isNull() || !numberOf(value, &d))
             return value.toString();
-        const double r = std::nearbyint(d);
+        const double r = std::nearbyint(d * scale);
         if (r == 0 && pattern == QLatin1String("#,#"))
             return QString();
         QLocale it(QLocale::Italian, QLocale::Italy);
-        return it.toString(static_cast<qlonglong>(r));
+        if (decimals == 0)
+            return it.toString(static_cast<qlonglong>(r));
+        // The sign goes on last: a whole part of 0 could not carry it.
+        const QString digits = QString::number(static_cast<qlonglong>(std::fabs(r)))
+                                   .rightJustified(decimals + 1, QLatin1Char('0'));
+        const QString text = it.toString(digits.left(digits.size() - decimals).toLongLong()) +
+                             QLatin1Char(',') + digits.right(decimals);
+        return r < 0 ? QLatin1Char('-') + text : text;
     }
     // Digit format of zeros.
     double d = 0;
-    if (value.isNull())
-        return QString(pattern.size(), QLatin1Char('0'));
+    if (value.isNull()) {
+        QString zeros(pattern.size(), QLatin1Char('0'));
+        if (decimals > 0)
+            zeros[zeros.size() - decimals - 1] = QLatin1Char(',');
+        return zeros;
+    }
     if (!numberOf(value, &d))
         return value.toString();
-    const double r = std::nearbyint(d);
+    const double r = std::nearbyint(d * scale);
     const bool neg = r < 0;
     QString digits = QString::number(static_cast<qlonglong>(std::fabs(r)));
-    digits = digits.rightJustified(pattern.size(), QLatin1Char('0'));
+    // With decimals, one place of the pattern belongs to the comma.
+    digits = digits.rightJustified(pattern.size() - (decimals > 0 ? 1 : 0), QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char(','));
     return neg ? QLatin1Char('-') + digits : digits;
 }
 
